The deviation report printed after the tests is one number: the largest deviation of any colour check. It does not say which check, channel or pixel caused it, whether one check or many come near the tolerance, or whether anything was compared, so it is a poor basis for judging the tolerance. The report should give, for each channel, its largest deviation and where that came from, and show how the checks spread over the deviations. A failing check should also name the worst channel and the position of its pixel. The checks must judge exactly as before.

The purpose of the final report stands in its own comment: the tolerance should be judged against what llvmpipe really does. What it prints today is the static `largest`, a single integer that `expectcolour` raises whenever the worst pixel of an area deviates more than anything before it. The number survives the tests, but everything that explains it is dropped as soon as `expectcolour` returns.

That makes the number hard to act on. If it equals the tolerance, the next question is which formula came that close, and the report has no answer. Finding out means lowering the tolerance by hand until something fails. The single maximum also hides its company: one outlier and fifty checks at the limit print the same line, although they call for different conclusions.

Zero is ambiguous too. `largest` starts at 0, so a run whose filter selects no colour check prints the same "0 of 255" as a run in which every pixel matched. Alpha has a quieter version of this problem. It is compared only when `withalpha` is set, and on a surface without alpha bits it probably is not compared at all, yet the report does not reveal that.

The failure text has a related gap. It gives the expected colour, the worst pixel's colour and "off by N", but the reader has to compare up to four pairs of numbers to see which channel N belongs to. The position of that pixel is not given either, only the rectangle. Position matters in this kind of test, because a wrong pixel at the border of an area suggests an edge of a quad, while one in the middle suggests a wrong state.

All the missing facts pass through the loop in `expectcolour`. It already computes `d` for every channel of every pixel, together with `want`, `got[i]`, `col` and `row`, and then keeps only the maximum over the channels. So I keep a little more at that point rather than measure anything a second time. A small `peak` holds the deviation, the wanted and the read value and the pixel's frame-buffer coordinates, and each check fills one per channel.

Between checks, a `channelrecord` per channel keeps the largest `peak` so far, the file, line and description of the check that found it, and the number of checks that compared the channel. That count separates a channel that is really exact from one that was never looked at. I build the description as a `std::string` instead of storing the `file` pointer, so the record does not depend on how long the caller's string lives.

For the spread I use a `std::map<int, int>` from a check's worst deviation to the number of checks that had it. An array sized by `tolerance` would need a separate slot for failures and would lose their size, and an array of 256 entries would need a clamp if a formula ever yields a value outside 0 to 1. The map holds only the deviations that occur and iterates in rising order, which is the order in which the report should print them. I count checks rather than pixels, because otherwise an area with more pixels would weigh more than a small one for no good reason.

The alternative of printing a line per check as it runs would be simpler still. However, it would scatter the information through the test output and leave the sorting to the reader. GoogleTest's `RecordProperty` would attach values to single tests in its XML output, but the question here concerns the whole run, and there is already an environment whose `TearDown` runs after the last test. Extending that report is the natural place.

Take a wanted green of 0.4, which is 102 of 255, and an area in which the pixel at (150, 118) reads 105 while everything else is exact. The difference is 3, half a step is free, and `ceilf(2.5)` gives a deviation of 3. With a tolerance of 3 the check passes, and today the only trace is the line "largest deviation from the formulas: 3 of 255 (tolerance 3)". With the new report that line stays and is followed by one for green that says 3 of 255, wanted 102.0, got 105 at (150, 118), and then the check's file, line and description. The spread counts the check under "off by 3".

Now let the same pixel read 114. The deviation is 12, so the check fails, as it does today. The present text says "off by 12; 1 of 1024 pixels" for a 32 by 32 area. The new text says "off by 12 in green at (150, 118); 1 of 1024 pixels", and the rest of the message keeps its wording. In the report, the line for a deviation of 12 is marked as failed, so a broken check is not mistaken for rounding noise.

The position in the failure text relies on `found[worstchannel]` describing the same pixel as `worstpixel`. A pixel becomes the worst only when its deviation is strictly greater than every earlier one. Its widest channel therefore also exceeds that channel's own earlier peak, and both are taken at the same pixel. Any later pixel that raised this peak further would be a new worst pixel as well. Both comparisons are strict, so the first of several equal pixels stays in both places.

A few edges need care. If all pixels match, the peaks keep their zero defaults, and the report prints 0 of 255 with the number of checks and no position, since the coordinates would mean nothing. If a channel was never compared, its line says so. If no check reached `expectcolour`, the spread is empty and the report states that none was recorded, which removes the ambiguous zero. Equal deviations from different checks keep the first check, so the report does not change with every later tie.

What must not move is the judgement itself. The half-step rounding, the comparison with `tolerance`, the count `off` and the choice of `worstpixel` stay as they are, and `largestdeviation` still returns the same maximum, because `record` raises `largest` under the same condition. The first line of the report also keeps its text, in case someone searches for it in a log. The new bookkeeping is static to this source, so the programs that use these fixtures need no change.

I do not add a test case of its own for the report. A check that deviates on purpose, whether it failed or stayed within the tolerance, would disturb the very statistics the report collects. If someone later wants to pin it down, the useful points are that the worst channel and position agree with the pixel in the failure text, that a tie keeps the first check, and that a channel left out of the comparison is reported as such and not as exact.

@@ -3,6 +3,9 @@
 
 #include <math.h>
 #include <stdio.h>
+
+#include <map>
+#include <string>
 
 namespace drawstate {
 
@@ -14,14 +17,65 @@
 
 int largestdeviation() { return largest; }
 
+static const char *const channelnames[4] = {"red", "green", "blue", "alpha"};
+
+// The largest deviation found in one channel and the pixel that showed it.
+struct peak {
+    int deviation = 0;
+    float want = 0; // of 255, as got is
+    int got = 0;
+    int x = 0, y = 0; // in the frame buffer, lower-left origin
+};
+
+// What the report keeps of one channel over all checks. The count tells an
+// exact channel from one that no check compared, as alpha may be.
+struct channelrecord {
+    int checks = 0;
+    peak top;
+    std::string source; // file, line and subject of the check that found top
+};
+static channelrecord records[4];
+
+// How many checks had each value as their largest deviation.
+static std::map<int, int> tally;
+
+static void printchannel(int i) {
+    const channelrecord &r = records[i];
+    if (r.checks == 0) {
+        printf("  %s: not compared\n", channelnames[i]);
+        return;
+    }
+    printf("  %s: %d of 255 (checks: %d)", channelnames[i], r.top.deviation,
+           r.checks);
+    // Without a deviation there is no pixel to name.
+    if (r.top.deviation > 0)
+        printf(", wanted %.1f, got %d at (%d, %d)\n    %s", r.top.want,
+               r.top.got, r.top.x, r.top.y, r.source.c_str());
+    printf("\n");
+}
+
+static void printtally() {
+    if (tally.empty()) {
+        printf("no colour check was recorded\n");
+        return;
+    }
+    printf("checks by their largest deviation:\n");
+    for (const auto &entry : tally)
+        printf("  off by %d: %d%s\n", entry.first, entry.second,
+               entry.first > tolerance ? " (failed)" : "");
+}
+
 // Reported once at the end, so that the tolerance can be judged against
-// what llvmpipe really does.
+// what llvmpipe really does, and the checks that come close to it found.
 class deviationreport : public ::testing::Environment {
 public:
     void TearDown() override {
         printf("largest deviation from the formulas: %d of 255 (tolerance "
                "%d)\n",
                largest, tolerance);
+        for (int i = 0; i < 4; i++)
+            printchannel(i);
+        printtally();
     }
 };
 
@@ -32,6 +86,25 @@
 
 static float channel(colour c, int i) {
     return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a;
+}
+
+// Takes one check into the final report: found holds its peak in each of
+// the channels compared, worst the largest deviation among them.
+static void record(const char *file, int line, const std::string &what,
+                   const peak found[4], int channels, int worst) {
+    if (worst > largest)
+        largest = worst;
+    tally[worst]++;
+    for (int i = 0; i < channels; i++) {
+        channelrecord &r = records[i];
+        r.checks++;
+        // Of equal deviations the first stays.
+        if (found[i].deviation > r.top.deviation) {
+            r.top = found[i];
+            r.source = std::string(file) + ":" + std::to_string(line) + ": " +
+                       what;
+        }
+    }
 }
 
 std::string describe(colour c) {
@@ -42,41 +115,50 @@
 }
 
 // Reports at the caller's file and line, with at most one failure for the whole area. The area
-// must hold at least one pixel.
+// must hold at least one pixel. Passed or failed, the check enters the final report.
 void expectcolour(const char *file, int line, const std::string &what,
                   area where, colour expected, bool withalpha) {
     vx::frame f = vx::readframe(where.x, where.y, where.w, where.h);
     int channels = withalpha ? 4 : 3;
-    int worst = 0, off = 0;
+    int worst = 0, worstchannel = 0, off = 0;
+    // found[worstchannel] always describes worstpixel: a pixel that is worse
+    // than all before it also raises the peak of its widest channel.
+    peak found[4];
     vx::rgba worstpixel = f.at(0, 0);
     for (int row = 0; row < where.h; row++)
         for (int col = 0; col < where.w; col++) {
             vx::rgba p = f.at(col, row);
             const uint8_t got[4] = {p.r, p.g, p.b, p.a};
-            int deviation = 0;
+            int deviation = 0, widest = 0;
             for (int i = 0; i < channels; i++) {
                 float want = channel(expected, i) * 255.0f;
                 // Half a step is free, since 8-bit rounding can cost that much: for a wanted
                 // 127.5, 127 and 128 give 0 and 129 gives 1.
                 int d = (int)ceilf(fabsf((float)got[i] - want) - 0.5f);
-                if (d > deviation)
+                if (d > found[i].deviation)
+                    found[i] = {d, want, got[i], where.x + col, where.y + row};
+                if (d > deviation) {
                     deviation = d;
+                    widest = i;
+                }
             }
             if (deviation > tolerance)
                 off++;
             if (deviation > worst) {
                 worst = deviation;
+                worstchannel = widest;
                 worstpixel = p;
             }
         }
-    if (worst > largest)
-        largest = worst;
+    record(file, line, what, found, channels, worst);
     if (off != 0)
         ADD_FAILURE_AT(file, line)
             << what << ": expected " << describe(expected)
             << (withalpha ? "" : " (alpha not compared)") << " within "
             << tolerance << " of 255, got " << vx::describe(worstpixel)
-            << ", off by " << worst << "; " << off << " of "
+            << ", off by " << worst << " in " << channelnames[worstchannel]
+            << " at (" << found[worstchannel].x << ", "
+            << found[worstchannel].y << "); " << off << " of "
             << where.w * where.h << " pixels of (" << where.x << ", "
             << where.y << ", " << where.w << "x" << where.h << ") off";
 }
